The MenuText and MenuMeasure tests each build the same 12-pixel font by hand, and the MenuPainting fixture sets it up a third time. The MenuText test also runs every plain and header caption through one item that it keeps changing, so a case depends on what earlier lines left in that item, and display text and underline failures share one test name. Please have the font described once, give each caption its own item, and report display text and underline position as separate tests. Every existing check must stay, with the same expected values.

The font these tests rely on is described in three places. The MenuPainting fixture holds a QFont member for DejaVu Sans and sets its pixel size to 12 in the constructor, while the MenuText and MenuMeasure tests each create the same font locally, set the same size and build a QFontMetrics from it. Nothing ties the three together. If someone changes the family or the size in one of them, the others silently keep the old font.

The second problem is the shape of the MenuText test. It declares one MenuItemInfo and overwrites its caption from "&Open..." to "Sa&ve", then to "Plain", then to "  File  ", and sets header to true just before the last check on that item. The from and to variables are reused in the same way, through std::tie. To know what any one EXPECT_EQ is about, I have to trace upwards to find the most recent assignment.

That order dependence is a real trap for the next person who adds a case. Suppose they append a check on the caption "Plain" after the header check, still using item. The header flag is still true at that point, so menuDisplayText is asked about a header, whose prefix is one space, and not about an ordinary item, whose prefix is seven. The new check would then fail, or be written to match the wrong rule, and nothing near it would explain why.

The font is the simplest part. A small function, menuFont, returns DejaVu Sans at 12 pixels, and all three users take their font from it. I prefer a function to a namespace-level QFont object because a font built during static initialisation would exist before the test program's main has started, and Qt probably expects its application object first. With a function the font is still built while a test is being set up, as it is today.

In MenuPainting the member becomes a const QFont initialised from menuFont, and the constructor no longer touches the font. The style colours it assigns stay as they are. The image is still 200 by 18 in Format_RGB32, so the pixel counts have the same surface to work on.

For the text tests I want a fixture and not just more free functions, because the metrics are shared state that most expectations there need. The fixture is called MenuText, so the suite keeps its name. It holds the QFontMetrics and offers three short helpers: itemWith builds a fresh item from a caption and an optional header flag, indented puts seven spaces in front of a text, and width returns the horizontal advance of a text.

MenuMeasure needs exactly the same metrics and items, so it becomes an alias of that fixture class. GoogleTest supports one fixture class under several suite names through an alias, and each suite still reports under its own name. A derived class with an empty body would work too, but it would add a type without adding anything to it.

The alternative I considered for MenuText is a table of captions and expected values, like the arrays used for plain arithmetic. It does not fit here. The "&Open..." case checks both the start and the width of the underline, "Sa&ve" checks only the start, and "Plain" checks only the width. A table would need optional columns, or it would have to assert values that the present test does not assert. The second would change what the test claims, which is not the purpose of this work.

Splitting the test does fit. One test covers menuDisplayText: the ordinary caption, the header and the pop-up item that shows its action's caption. The other covers menuUnderlineSpan with its three captions. When the underline calculation breaks, the failing name then says so, instead of pointing at a name that covers both functions. The old name PrefixesAndUnderlineSpan disappears as a result, so any test filter that spells it out would need updating. I think that is unlikely, but it is worth a quick search.

Take "&Open..." as an example. Today the test assigns it to item and expects a literal of seven spaces followed by "Open...", then expects the span to start at the advance of a literal of seven spaces and to be as wide as "O". With the helpers, itemWith gives a fresh item with that caption and header false. The expected text is indented applied to "Open...", which is the same string, and the expected start is the width of indented applied to an empty QString, which is again the seven spaces alone. The compared values are identical, but the reader no longer has to count blanks inside quotes.

The header case shows the other side. The caption "  File  " with header set must give "   File  ", so two leading spaces become three while the two trailing ones stay. I keep that expectation as a plain literal and do not route it through indented, because that helper stands for the seven-space rule and a header does not follow it. The item is built with the flag passed as true, so the flag belongs to that one item and cannot reach another case.

In the measure test the ordinary item has the caption "&Save" and the shortcut "Ctrl+S". Today the expected width repeats both strings as literals inside two horizontalAdvance calls and adds 50. I can read them back from the item instead, as the header check already does with header.caption. The sum is the same, because MenuMeasureItemManual takes the item by const reference and cannot alter it. The height of 18 stays written out in all three checks, including the separator, whose width is still not checked.

Some details need care. QFontMetrics is constructed from a temporary font in the fixture, which is safe because the metrics keep their own shared font data. The indented helper returns a QString by value, so EXPECT_EQ still compares two QString objects even if the build turns on Qt's string builder for the plus operator. Since the class now names QFontMetrics as a member, I include its header directly. With std::tie gone, the code also stops using a function whose standard header, tuple, is not among the includes next to the Qt ones.

What has to be pinned down is already pinned down, so the measure of success is that every comparison survives with the same operands. For MenuText that means three display texts, two underline starts and two underline widths, and for MenuMeasure two full sizes and one height. I am not adding an expectation for the width under "v" in "Sa&ve", because kerning could make it depend on how the span is computed, and that is a question about the painter and not about the layout of these tests.

@@ -9,12 +9,20 @@
 #include "styles/MenuPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace orlavo;
 
 namespace {
+
+// The one font of every test that draws or measures text.
+QFont menuFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(12);
+  return font;
+}
 
 // Each row is a·b/c rounded half away from zero. 1·1/2 = 0.5 gives 1 and −0.5 gives −1, 3·10/4 =
 // 7.5 gives 8, 5·(−7)/3 ≈ −11.67 gives −12, and 1/3 drops to 0.
@@ -76,7 +84,6 @@
 class MenuPainting : public ::testing::Test {
 protected:
   MenuPainting() : image(200, 18, QImage::Format_RGB32) {
-    font.setPixelSize(12);
     style.MenuColor = QColor(250, 250, 250);
     style.RightLineColor = QColor(0, 0, 200);
     style.BottomLines = QColor(0, 200, 0);
@@ -104,7 +111,7 @@
     return n;
   }
   QImage image;
-  QFont font{QStringLiteral("DejaVu Sans")};
+  const QFont font = menuFont();
   MenuColors style;
   MenuPictures pictures;
 };
@@ -186,55 +193,58 @@
   EXPECT_EQ(image.pixelColor(4, 4), QColor(9, 9, 9)) << "the check mark shows through the picture";
 }
 
-// Captions get seven leading spaces and lose their "&". The underline spans the character after
-// "&", measured after those spaces, or the first character when there is no "&". A header keeps
-// its own spaces and gains one more in front: two leading spaces become three.
-TEST(MenuText, PrefixesAndUnderlineSpan) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(12);
-  const QFontMetrics m(font);
-  MenuItemInfo item;
-  item.caption = QStringLiteral("&Open...");
-  EXPECT_EQ(menuDisplayText(item, MenuKind::MainMenu), QStringLiteral("       Open..."));
-  auto [from, to] = menuUnderlineSpan(item, m);
-  EXPECT_EQ(from, m.horizontalAdvance(QStringLiteral("       ")));
-  EXPECT_EQ(to - from, m.horizontalAdvance(QStringLiteral("O")));
-  item.caption = QStringLiteral("Sa&ve");
-  std::tie(from, to) = menuUnderlineSpan(item, m);
-  EXPECT_EQ(from, m.horizontalAdvance(QStringLiteral("       Sa")));
-  item.caption = QStringLiteral("Plain");
-  std::tie(from, to) = menuUnderlineSpan(item, m);
-  EXPECT_EQ(to - from, m.horizontalAdvance(QStringLiteral("P"))) << "no \"&\": the first character";
-  item.caption = QStringLiteral("  File  ");
-  item.header = true;
-  EXPECT_EQ(menuDisplayText(item, MenuKind::MainMenu), QStringLiteral("   File  "));
-  // A pop-up menu shows its action's caption.
-  MenuItemInfo popup;
-  popup.caption = QStringLiteral("&Item");
+// The test font's metrics, with short ways to build an item and the texts it is compared with.
+class MenuText : public ::testing::Test {
+protected:
+  static MenuItemInfo itemWith(const QString &caption, bool header = false) {
+    MenuItemInfo item;
+    item.caption = caption;
+    item.header = header;
+    return item;
+  }
+  // The seven spaces in front of every caption but a header's, then text.
+  static QString indented(const QString &text) { return QString(7, QLatin1Char(' ')) + text; }
+  int width(const QString &text) const { return metrics.horizontalAdvance(text); }
+  const QFontMetrics metrics{menuFont()};
+};
+// The measuring tests use the same font and items.
+using MenuMeasure = MenuText;
+
+// Captions get seven leading spaces and lose their "&". A header keeps its own spaces and gains
+// one more in front: two leading spaces become three. A pop-up menu shows its action's caption.
+TEST_F(MenuText, DisplayTextHasThePrefixAndNoAmpersand) {
+  EXPECT_EQ(menuDisplayText(itemWith(QStringLiteral("&Open...")), MenuKind::MainMenu),
+            indented(QStringLiteral("Open...")));
+  EXPECT_EQ(menuDisplayText(itemWith(QStringLiteral("  File  "), true), MenuKind::MainMenu),
+            QStringLiteral("   File  "));
+  MenuItemInfo popup = itemWith(QStringLiteral("&Item"));
   popup.hasAction = true;
   popup.actionCaption = QStringLiteral("&Action");
-  EXPECT_EQ(menuDisplayText(popup, MenuKind::Popup), QStringLiteral("       Action"));
+  EXPECT_EQ(menuDisplayText(popup, MenuKind::Popup), indented(QStringLiteral("Action")));
+}
+
+// The underline spans the character after "&", measured after the seven spaces, or the first
+// character when there is no "&".
+TEST_F(MenuText, UnderlineSpansTheAcceleratorCharacter) {
+  const auto atStart = menuUnderlineSpan(itemWith(QStringLiteral("&Open...")), metrics);
+  EXPECT_EQ(atStart.first, width(indented(QString())));
+  EXPECT_EQ(atStart.second - atStart.first, width(QStringLiteral("O")));
+  const auto inside = menuUnderlineSpan(itemWith(QStringLiteral("Sa&ve")), metrics);
+  EXPECT_EQ(inside.first, width(indented(QStringLiteral("Sa"))));
+  const auto plain = menuUnderlineSpan(itemWith(QStringLiteral("Plain")), metrics);
+  EXPECT_EQ(plain.second - plain.first, width(QStringLiteral("P"))) << "no \"&\": the first character";
 }
 
 // An item is 18 high in every case here. A header is as wide as its caption measured with spaces
 // and "&". Other items take the caption, "&" included, plus the shortcut plus 50.
-TEST(MenuMeasure, HeightIs18HeaderAsWideAsItsCaptionOthersPlus50) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(12);
-  const QFontMetrics m(font);
-  MenuItemInfo header;
-  header.caption = QStringLiteral("  &File  ");
-  header.header = true;
-  EXPECT_EQ(MenuMeasureItemManual(header, m), QSize(m.horizontalAdvance(header.caption), 18));
-  MenuItemInfo item;
-  item.caption = QStringLiteral("&Save");
+TEST_F(MenuMeasure, HeightIs18HeaderAsWideAsItsCaptionOthersPlus50) {
+  const MenuItemInfo header = itemWith(QStringLiteral("  &File  "), true);
+  EXPECT_EQ(MenuMeasureItemManual(header, metrics), QSize(width(header.caption), 18));
+  MenuItemInfo item = itemWith(QStringLiteral("&Save"));
   item.shortcut = QStringLiteral("Ctrl+S");
-  EXPECT_EQ(MenuMeasureItemManual(item, m), QSize(m.horizontalAdvance(QStringLiteral("&Save")) +
-                                                      m.horizontalAdvance(QStringLiteral("Ctrl+S")) + 50,
-                                                  18));
-  MenuItemInfo separator;
-  separator.caption = QStringLiteral("-");
-  EXPECT_EQ(MenuMeasureItemManual(separator, m).height(), 18);
+  EXPECT_EQ(MenuMeasureItemManual(item, metrics),
+            QSize(width(item.caption) + width(item.shortcut) + 50, 18));
+  EXPECT_EQ(MenuMeasureItemManual(itemWith(QStringLiteral("-")), metrics).height(), 18);
 }
 
 } // namespace
